When a setting holds the wrong kind of value, Load speaks up only for the two port names. Text stored for a number such as BaudRate or AuxByteSize, or a number stored for IPAddress, a TN835 path or User Temp Path, is passed over silently, so the operator runs with a value nobody chose and gets no hint. The load notes should also name these settings, say what is stored and what happens instead. Missing values and empty text should stay silent, the values in use should not change, and the port name notes should keep their wording.

Load keeps a list of notes about what it had to put right, but only ReadPortName contributes to it. The comment there gives the reason: a number where a port name belongs is reported because someone wrote it there. The same argument holds for the other settings, and ReadStr and ReadNum do not follow it.

The cause is in those two helpers. ReadStr calls CRegistry::ReadString and ignores the result, so a setting that is absent and one that holds a number look alike. ReadNum returns false when ReadDWORD fails, and again the caller cannot tell a missing value from text. In both cases the field keeps what it had, or takes a reset value for the aux fields, and nothing is recorded.

AuxByteSize shows the effect. Suppose the settings hold the text "7" for it, because someone edited the value by hand and chose the wrong type. Under the present lines ReadNum returns false, auxByteSize_ is set to 8, and the notes stay empty. The programmer port then opens with 8 data bits although the settings appear to ask for 7. With the new lines the field is still 8, but the notes contain: AuxByteSize holds the text "7", not a number: using 8.

The most direct fix is to ask the registry a second question when the first read fails. If the number read fails, ReadNum tries ReadString; if the string read fails, ReadStr tries ReadDWORD. ReadPortName already does the latter, so I move that half into a small helper, NoteNumber, and let the port names, the plain text settings and the temp path share it. The helper takes the wanted kind and the outcome as text, which keeps the port name sentence word for word as it is.

I considered converting the text instead, so that "7" would simply become 7. That would change which values a port opens with, and it would need rules for signs, spaces and trailing characters. The existing treatment of a number in COMPort is to refuse it and say so, not to guess that 5 means COM5. Reporting is consistent with that and leaves every loaded value as it is today.

Empty text needs a decision. ReadPortName treats a stored but empty name as missing and falls back quietly, so ReadNum does the same: it adds a note only when the text it finds is not empty. A value that neither read can deliver stays silent as well, since there is nothing to quote. Text that is quoted appears exactly as stored, without shortening.

Each note should state the value really in use, and that affects the aux fields. Today they are reset after ReadNum has failed, so a note written inside ReadNum would name the old value on a second Load. I therefore assign 0, 0 and 8 before the three reads. A successful read overwrites the assignment and a failed one leaves it, so the resulting values are the same as now. The primary fields have no such reset, and their notes name whatever they keep.

UseIPAddress has a similar trap, because it is read into a local that starts at 0 and the flag is touched only on success. If the flag were already set, a note from that local would wrongly say 0. I start the local from the current flag and assign the flag from it unconditionally. A missing value still leaves the flag unchanged, and any nonzero number still counts as set. After that, no caller needs ReadNum's return value, so it becomes void.

For the text settings, the field may well be empty when the stored value is a number, because ReadStr has no fallback. A sentence ending in "using" and then nothing would look broken, so ReadStr says "leaving it empty" in that case and names the kept text otherwise. With the number 10 stored for IPAddress, a fresh record ends up with an empty address both before and after the change. The new lines add: IPAddress holds the number 10, not text: leaving it empty.

User Temp Path is a special case, because Load overwrites it. When ReadString fails, the present lines write the system temp path over whatever is there, so a stored number disappears without a trace before the later read sees it. The note has to be taken before that write. This in turn means that loadNotes_ must be cleared before the probe and not after it, otherwise the note would be wiped at once. I word the outcome as "replacing it with", since it describes the write that follows, and I do not make the note depend on whether that write succeeds.

One thing I leave alone is a number too large for an 8-bit field. ReadNum takes the low byte, so 264 becomes 8, and the comment documents this as intended. It is a stored number of the right kind, and reporting it would be a separate question from the wrong type. No signature outside the anonymous namespace changes, and LoadNotes already hands the list to the front end. Any front end that prints the notes will probably show the additional sentences without further work, though a fixed-size display would be worth checking.

Tests should pin down both the notes and the unchanged values. Text in AuxByteSize should give 8 and exactly one note, and a second Load after the record held another value should still say 8. A number in IPAddress should leave a fresh record's address empty and produce its note. A number in User Temp Path should produce a note on the first Load and none on the next, provided the write succeeded. Missing values and empty text should give no notes, and the COMPort sentence should match its present wording exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings record from CRegistry and writes it back. Load first seeds any missing
  * section with defaults. It then reads every field, so the record reflects the store. Numeric
- * fields without a stored value keep their initialiser defaults. Save writes the fields back
+ * fields without a stored value keep their initialiser defaults. A value of the wrong type counts
+ * as missing too, but leaves a note for the front end. Save writes the fields back
  * through the same calls. PrimaryPortParams and ProgrammerPortParams turn the record into the
  * values a port opens with.
  */
@@ -18,10 +19,22 @@
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 using namespace settings_key;
 
-// The result is ignored. A missing value leaves the field as it was: empty after construction, or
-// the last value read.
-void ReadStr(const char* key, const char* name, std::string& field) {
-  CRegistry::ReadString(kRoot, key, name, field);
+// Adds a note when a text setting holds a number. A value that is absent or unreadable adds none.
+// `wanted` is what belongs there, `outcome` what happens instead.
+void NoteNumber(const char* key, const char* name, const std::string& wanted,
+                const std::string& outcome, std::vector<std::string>& notes) {
+  std::uint32_t number = 0;
+  if (!CRegistry::ReadDWORD(kRoot, key, name, number)) return;
+  notes.push_back(std::string(name) + " holds the number " + std::to_string(number) + ", not " +
+                  wanted + ": " + outcome);
+}
+
+// A missing value leaves the field as it was: empty after construction, or the last value read.
+// A number does the same, with a note.
+void ReadStr(const char* key, const char* name, std::string& field,
+             std::vector<std::string>& notes) {
+  if (CRegistry::ReadString(kRoot, key, name, field)) return;
+  NoteNumber(key, name, "text", field.empty() ? "leaving it empty" : "using " + field, notes);
 }
 
 // A port name: text. A value that is missing or empty (an unreadable file,
@@ -32,23 +45,23 @@
   // A stored but empty name counts as missing, so the default is used.
   if (CRegistry::ReadString(kRoot, kPort, name, field) && !field.empty()) return;
   field = fallback;
-  std::uint32_t number = 0;
-  // Only a stored number produces a note. A value that is absent or unreadable takes the fallback
-  // silently.
-  if (CRegistry::ReadDWORD(kRoot, kPort, name, number)) {
-    notes.push_back(std::string(name) + " holds the number " + std::to_string(number) +
-                    ", not a port name: using " + fallback);
-  }
+  NoteNumber(kPort, name, "a port name", std::string("using ") + fallback, notes);
 }
 
-// False means the value was not stored, and the field keeps its current value. For example, 264
-// (0x108) read into an 8-bit field becomes 8.
+// Without a stored number the field keeps its current value. Text in its place is noted; empty
+// text counts as missing. For example, 264 (0x108) read into an 8-bit field becomes 8.
 template <typename T>
-bool ReadNum(const char* key, const char* name, T& field) {
+void ReadNum(const char* key, const char* name, T& field, std::vector<std::string>& notes) {
   std::uint32_t v = 0;
-  if (!CRegistry::ReadDWORD(kRoot, key, name, v)) return false;
-  field = static_cast<T>(v);  // 8-bit fields take the low byte
-  return true;
+  if (CRegistry::ReadDWORD(kRoot, key, name, v)) {
+    field = static_cast<T>(v);  // 8-bit fields take the low byte
+    return;
+  }
+  std::string text;
+  if (CRegistry::ReadString(kRoot, key, name, text) && !text.empty()) {
+    notes.push_back(std::string(name) + " holds the text \"" + text +
+                    "\", not a number: using " + std::to_string(field));
+  }
 }
 
 }  // namespace
@@ -84,39 +97,46 @@
     CRegistry::WriteString(kRoot, kProduction, "TN835 Test Path And File", kTN835TestPathAndFile);
     CRegistry::WriteString(kRoot, kProduction, "User Temp Path", platform::SystemTempPath());
   }
+  // Cleared on every Load, so notes describe only the latest read.
+  loadNotes_.clear();
   std::string probe;
   // A production section saved without the temp path gets one here. Without it, the error-log
-  // folder below would never be created.
+  // folder below would never be created. A number stored there is noted before it is overwritten.
   if (!CRegistry::ReadString(kRoot, kProduction, "User Temp Path", probe)) {
-    CRegistry::WriteString(kRoot, kProduction, "User Temp Path", platform::SystemTempPath());
+    const std::string systemTemp = platform::SystemTempPath();
+    NoteNumber(kProduction, "User Temp Path", "a path", "replacing it with " + systemTemp,
+               loadNotes_);
+    CRegistry::WriteString(kRoot, kProduction, "User Temp Path", systemTemp);
   }
 
-  // Cleared on every Load, so notes describe only the latest read.
-  loadNotes_.clear();
   ReadPortName("COMPort", kCOMPort, comPort_, loadNotes_);
   ReadPortName("AuxCOMPort", kAuxCOMPort, auxComPort_, loadNotes_);
-  ReadStr(kPort, "IPAddress", ipAddress_);
+  ReadStr(kPort, "IPAddress", ipAddress_, loadNotes_);
   // The primary port values have no explicit fallback: when they are missing they keep the class
   // defaults (parity 0, 8 data bits, stop code 0).
-  ReadNum(kPort, "StopBits", stopBits_);
-  ReadNum(kPort, "Parity", parity_);
-  ReadNum(kPort, "ByteSize", byteSize_);
-  // The aux values are reset explicitly, so a second Load cannot leave stale values when they are
-  // missing.
-  if (!ReadNum(kPort, "AuxStopBits", auxStopBits_)) auxStopBits_ = 0;
-  if (!ReadNum(kPort, "AuxParity", auxParity_)) auxParity_ = 0;
-  if (!ReadNum(kPort, "AuxByteSize", auxByteSize_)) auxByteSize_ = 8;
-  ReadNum(kPort, "BaudRate", baudRate_);
-  ReadNum(kPort, "AuxBaudRate", auxBaudRate_);
-  std::uint32_t useIp = 0;
+  ReadNum(kPort, "StopBits", stopBits_, loadNotes_);
+  ReadNum(kPort, "Parity", parity_, loadNotes_);
+  ReadNum(kPort, "ByteSize", byteSize_, loadNotes_);
+  // The aux values are reset before they are read, so a second Load cannot leave stale values when
+  // they are missing, and a note names the value in use.
+  auxStopBits_ = 0;
+  auxParity_ = 0;
+  auxByteSize_ = 8;
+  ReadNum(kPort, "AuxStopBits", auxStopBits_, loadNotes_);
+  ReadNum(kPort, "AuxParity", auxParity_, loadNotes_);
+  ReadNum(kPort, "AuxByteSize", auxByteSize_, loadNotes_);
+  ReadNum(kPort, "BaudRate", baudRate_, loadNotes_);
+  ReadNum(kPort, "AuxBaudRate", auxBaudRate_, loadNotes_);
   // A missing value leaves the flag unchanged. Any nonzero number counts as set.
-  if (ReadNum(kPort, "UseIPAddress", useIp)) useIPAddress_ = useIp != 0;
-  ReadNum(kWindow, "ForeGroundTextColor", foreGroundTextColor_);
-  ReadNum(kWindow, "BackGroundTextColor", backGroundTextColor_);
-  ReadStr(kProduction, "TN835 Application Path", tn835ApplicationPath_);
-  ReadStr(kProduction, "TN835 Application File", tn835ApplicationFile_);
-  ReadStr(kProduction, "TN835 Boot Path And File", tn835BootPathAndFile_);
-  ReadStr(kProduction, "TN835 Test Path And File", tn835TestPathAndFile_);
+  std::uint32_t useIp = useIPAddress_ ? 1 : 0;
+  ReadNum(kPort, "UseIPAddress", useIp, loadNotes_);
+  useIPAddress_ = useIp != 0;
+  ReadNum(kWindow, "ForeGroundTextColor", foreGroundTextColor_, loadNotes_);
+  ReadNum(kWindow, "BackGroundTextColor", backGroundTextColor_, loadNotes_);
+  ReadStr(kProduction, "TN835 Application Path", tn835ApplicationPath_, loadNotes_);
+  ReadStr(kProduction, "TN835 Application File", tn835ApplicationFile_, loadNotes_);
+  ReadStr(kProduction, "TN835 Boot Path And File", tn835BootPathAndFile_, loadNotes_);
+  ReadStr(kProduction, "TN835 Test Path And File", tn835TestPathAndFile_, loadNotes_);
   const bool haveTemp = CRegistry::ReadString(kRoot, kProduction, "User Temp Path", userTempPath_);
 
   // The folder of the error log must exist; the working directory is left
